The resume-decision fuzz harness misses two kinds of mistake. When a resume is decided, it accepts a decision that throws away written bytes the file still holds, as long as a reason is given, so needless refetching goes unnoticed. It should require exactly the claimed bytes the file holds, along with the earlier run's effective URL, ETag and Last-Modified. It also judges each input only once. An input that resumes should also show that the same record is refused, with a reason, once a single ownership, permission, file-type or read fact goes bad, or once another URL is asked for.

The harness turns one input into one set of facts, asks `decide_resume` once, and checks the answer. On the refusing side it wants no record and a non-empty `why`. On the resuming side, the checks I can strengthen are those near the end: each kept interval must lie inside what the parsed record claimed, and `cut` must agree with whether `why` is non-empty. These checks stop the decision from keeping too much, but they do not stop it from keeping too little.

Take a record of size 100 that claims bytes 0 to 49, and an output file of 30 bytes. The right map holds 0 to 29. Suppose the decision returned an empty map with some text in `why`. The loop over the kept intervals would have nothing to look at, `cut` would be true because 0 is less than 50, and `why` would be non-empty, so the present lines accept it. The comment on `resume_decision` promises a map cut to the bytes the file really holds, so a map that loses 0 to 29 breaks that promise without a crash.

The precise statement is easy to write with what `byte_map` already offers. I copy the parsed map, call `forget_from(facts.output.size)` on the copy, and compare its `written()` intervals with those of the decision. In the example the copy holds 0 to 29 and the empty map aborts the run. When the file holds every claimed byte, the copy is unchanged and the whole claim must survive. I compare intervals rather than only byte counts, because an equal count leaves the expected position implicit and a printed failure on intervals says more directly what broke. `forget_from` is probably what the decision itself uses, so a bug inside it could hide from this comparison. That is a reason to keep the existing containment checks beside the new one, since they do not depend on it.

The same place is right for the rest of the record. A later run needs `etag` and `last_modified` to avoid mixing two versions of the resource, and `effective_url` says where the earlier answer came from. The decision's record is described as the earlier run's record with only its map cut, so these three fields should equal what `parse_control` reads from the same text.

The second weakness is about reach. An input that resumes needs control text that parses and names the right URL, which random mutation finds seldom. Once such an input exists, each refusal rule is a bit or two away, yet the harness leaves it to the fuzzer to flip those bits without disturbing the text. For instance, a control byte of 3 means regular and owned, while 7 adds group-writable. If the decision ignored that bit, only an input pairing a control byte that has it set, such as 7, with good text would expose it today. With the new helper, the resumed input with 3 leads straight to the spoiled variant.

I therefore add a table of small functions that each spoil one aspect of a copy of the facts, and require a refusal for each. The two files are not treated alike. `closed_to_others` is called with `true` for the output, so a group-writable output is still acceptable in the user's own group, and that fault has to set `group_writable` and clear `own_group` together. For the control file, `group_writable` alone must be enough to refuse. The other entries cover file type, ownership, writability by all, and an `EACCES` on the control file.

The other-URL case uses the same facts with a suffix appended to `kUrl`. The record has already been matched to `kUrl`, so it cannot name the longer URL. I considered choosing the fault from input bytes instead, but that would change the input layout and give existing seeds a different meaning. Running the whole table on each resumed input avoids that, at the cost of ten further decisions for those inputs only.

The two refusal checks move into a helper that also requires `resume` to be false, so the original input and the spoiled variants are held to the same standard. The variants expect only what the harness already demands of any input with those facts, so a correct `decide_resume` should pass. The exact map and the three carried fields rest on the documented meaning of `record`. The opening comment needs a sentence about the second round of judging.

@@ -5,7 +5,9 @@
 // the output's size, and the rest is the control file's text. A resume is
 // decided only for the user's own regular files and a record of the same
 // URL, and what it keeps never reaches past the end of the file; anything
-// else leaves the file alone and says why.
+// else leaves the file alone and says why. Facts that are resumed from are
+// then judged again with one fault at a time, and for another URL: none of
+// those may be resumed.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,38 @@
            (!f.group_writable || (own_group_may_write && f.own_group));
 }
 
+void check_refused(const rapello::resume_decision& d) {
+    FUZZ_REQUIRE(!d.resume);
+    FUZZ_REQUIRE(!d.record.has_value());
+    FUZZ_REQUIRE(!d.why.empty());
+}
+
+// sound was resumed from. Any one of these faults must be enough to refuse
+// the same control file text, and so must another URL.
+void check_single_faults(const rapello::resume_facts& sound) {
+    using fault = void (*)(rapello::resume_facts&);
+    const fault faults[] = {
+        [](rapello::resume_facts& f) { f.output.regular = false; },
+        [](rapello::resume_facts& f) { f.output.owned = false; },
+        [](rapello::resume_facts& f) { f.output.other_writable = true; },
+        [](rapello::resume_facts& f) {
+            f.output.group_writable = true;  // allowed for our own group only
+            f.output.own_group = false;
+        },
+        [](rapello::resume_facts& f) { f.control.regular = false; },
+        [](rapello::resume_facts& f) { f.control.owned = false; },
+        [](rapello::resume_facts& f) { f.control.other_writable = true; },
+        [](rapello::resume_facts& f) { f.control.group_writable = true; },
+        [](rapello::resume_facts& f) { f.control_error = EACCES; },
+    };
+    for (const fault spoil : faults) {
+        rapello::resume_facts spoiled = sound;
+        spoil(spoiled);
+        check_refused(rapello::decide_resume(spoiled, kUrl));
+    }
+    check_refused(rapello::decide_resume(sound, std::string(kUrl) + ".other"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +80,7 @@
 
     const rapello::resume_decision d = rapello::decide_resume(facts, kUrl);
     if (!d.resume) {
-        FUZZ_REQUIRE(!d.record.has_value());
-        FUZZ_REQUIRE(!d.why.empty());
+        check_refused(d);
         return 0;
     }
     FUZZ_REQUIRE(closed_to_others(facts.output, true));
@@ -67,5 +100,15 @@
     }
     const bool cut = d.record->map.written_bytes() < parsed->map.written_bytes();
     FUZZ_REQUIRE(cut == !d.why.empty());
+    // Every claimed byte the file holds is kept, and with the bytes what
+    // tells one version of the resource from another.
+    rapello::byte_map held = parsed->map;
+    held.forget_from(facts.output.size);
+    FUZZ_REQUIRE(d.record->map.written() == held.written());
+    FUZZ_REQUIRE(d.record->effective_url == parsed->effective_url);
+    FUZZ_REQUIRE(d.record->etag == parsed->etag);
+    FUZZ_REQUIRE(d.record->last_modified == parsed->last_modified);
+
+    check_single_faults(facts);
     return 0;
 }
